When encrypting a cdn record fails, the error carries only the crypto library's message. It does not say which record failed, in which direction or epoch, or how large it was. If the cipher call succeeds but produces a tag of the wrong length, the text does not mention the tag at all. I want the seal error to identify the record and to state a wrong tag length plainly, so that one line of text is enough to start from. The error kind and the text's opening words should stay, and sealed bytes and opening results must not change.

The place that matters is the failure branch of `RecordDraft::seal`. It tests two conditions together: `EVP_AEAD_CTX_seal_scatter` returning zero, and `tag_length` differing from `kRecordTagLength`. In both cases it fills `kTextSealFailed` with `kuvo_common::library_error()` and returns an `EngineError::other`. Nothing about the record itself goes into that text.

That is thin, because session.cpp seals its own drafts with `session.next_send` and a direction, so consecutive records differ in exactly the values the error omits. A reader of the message learns that some record could not be encrypted, but not its sequence, its epoch, or whether it carried a key. All of those values are at hand in `seal` when the failure happens.

The second condition is worse served than the first. If the cipher call returns success with a tag of the wrong size, it has queued no error of its own. `library_error()` then returns a plain word, or the text of some older queued error that has nothing to do with this record. The real cause, the tag length, is known in a local variable and is dropped.

So I split the cause. The return value of the cipher call goes into `sealed`. When it is zero, the cause is still `library_error()`, as today. Otherwise the branch was entered because of the tag, and the cause becomes a short text with the actual and the expected length. `library_error()` is not asked in that case, since the library has nothing to say about a call that succeeded.

The description of the record comes from the header bytes in the buffer, not from extra members on the draft. The nonce takes its sequence from bytes 4 to 11 of the same buffer, so the description names the sequence that was really used. The cipher call writes only to `text` and `tag`, which lie behind the header, so a failed attempt leaves the flags and sequence readable. New members would need a change to the class declaration, and they would be a second copy of what the header already holds.

Describing the flags means decoding them: the key bit, the ChaCha20 bit and the epoch in the upper four bits. `start` already decodes the key bit, and `open_cdn_record` decodes all three with its own expressions. A third set of masks in an error helper could drift away from what opening does, and a wrong description is worse than none. I therefore put the decoding into one small function, `read_flags`, and let `start`, `open_cdn_record` and the description use it.

In `open_cdn_record` this must not move any decision. The cipher comparison still comes first and returns `kTextCipherChanged`, `header_end` is computed from the same bit, and the switch sees the same number, because `fields.epoch` is `flags >> 4`. Flags 0x13 still give epoch 1 with ChaCha20 and a key, and 0x20 still gives epoch 2 and ends in `kTextUnknownEpoch`. Two `static_assert` lines fix the decoding of 0x13 and of `kFlagEpoch1` at compile time.

Take a draft with direction 1, flags 0, sequence 5 and 100 plaintext bytes, which makes 128 bytes in total. Suppose its context produces 12-byte tags, so the cipher call succeeds with `tag_length` 12. The present lines return "cdn: не зашифровали: " followed by whatever `library_error()` finds, which says nothing of the tag. The new lines return "cdn: не зашифровали: тег 12 Б вместо 16 Б; запись 5 от движка, флаги 0x00 (эпоха 0, AES-256-GCM, без ключа), текст 100 Б, всего 128 Б".

As a second example, take direction 2, flags 0x13, sequence 258 and again 100 plaintext bytes, with the cipher call itself refusing. Today the text ends after the library's message. With the change that message stays where it is and is followed by "; запись 258 от ноды, флаги 0x13 (эпоха 1, ChaCha20-Poly1305, с ключом), текст 100 Б, всего 160 Б". The total is 32 bytes larger than in the first example because of the key.

Some inputs need care in the text. A direction byte other than 1 or 2 is not rejected in `seal`, so the description prints the number instead of guessing a side. The flags byte may have bits set that `read_flags` does not name, and for that reason the raw value is printed in hex next to the decoded fields. The cipher named is the one the flags state. The AEAD context is not asked for its own, and the comment on the helper says so.

I print whether a key is present, but not the key bytes, and I leave the session id out as well. The sequence, direction and sizes are enough to tell one record of a channel from another. Thirty-two bytes of hex would only make the line hard to read.

The error texts of opening are a tempting next step, but I leave them as they are. The tests in record_test.cpp check open errors against whole constants such as `kTextUnreadable` and `kTextEpochNotReady`, so adding details there would change results that callers rely on. The seal error is different: its pattern already ends in a free argument. The description goes into that argument, which keeps `kTextSealFailed` and its single placeholder intact. Code that compares the complete seal error text would notice the difference, and I consider that unlikely, because the library's message varies already.

On the success path, the cipher call gets the same arguments in the same order, and the buffer is moved out as before. The strings are built only inside the failure branch, so a normal seal does no formatting. The only addition there is the named `sealed` value.

A test can reach both failures, because `RecordAead` accepts a ready context. A context made with a 12-byte tag should give the tag text, and one whose cipher refuses a 12-byte nonce should give the library's message. In each case the test should check the kind `Other`, the unchanged opening words, and the sequence, direction, flags and sizes. It should also include a record with a key and flags 0x13, since that exercises every decoded field. The existing open tests should cover the shared decoding, and they need no change.

@@ -4,7 +4,9 @@
  * encrypts in place and gives the buffer up; seal_cdn_record() does all three. For receiving,
  * open_cdn_record() checks lengths, cipher and epoch before it decrypts, and the two functions
  * after it read the plaintext. Both directions build nonce and associated data with the same
- * helpers, so flags, sequence or key changed on the way make opening fail.
+ * helpers, so flags, sequence or key changed on the way make opening fail. When sealing fails, the
+ * error names the record by what its header says: sequence, direction, flags and sizes. Both
+ * directions and that description decode the flags byte with read_flags().
  */
 #include "kuvo-transport/cdn/record.h"
 
@@ -51,6 +53,61 @@
   nonce[3] = direction;
   std::copy_n(sequence.begin(), 8, nonce.begin() + 4);
   return nonce;
+}
+
+// What a flags byte says. Flags 0x13 mean epoch 1 with ChaCha20 and a key.
+struct FlagFields {
+  bool with_key;
+  bool chacha;
+  unsigned epoch;  // the upper four bits, 0 to 15; only 0 and 1 can be opened
+};
+
+// The one place that takes flags apart, so that an error text cannot describe a record otherwise
+// than open_cdn_record() would read it. Bits without a meaning are ignored here.
+constexpr FlagFields read_flags(std::uint8_t flags) {
+  return FlagFields{
+      .with_key = (flags & kFlagKey) != 0,
+      .chacha = (flags & kFlagChaCha20) != 0,
+      .epoch = static_cast<unsigned>(flags >> 4),
+  };
+}
+
+static_assert(read_flags(0x13).with_key && read_flags(0x13).chacha && read_flags(0x13).epoch == 1);
+static_assert(!read_flags(kFlagEpoch1).with_key && read_flags(kFlagEpoch1).epoch == 1);
+
+// Who sends records of this direction. A byte that is neither side is shown as its number.
+std::string direction_text(std::uint8_t direction) {
+  switch (direction) {
+    case kEngineDirection: return "от движка";
+    case kNodeDirection: return "от ноды";
+    default: return fmt::format("с направлением {}", direction);
+  }
+}
+
+// The cipher the flags state; the AEAD context is not asked for its own.
+std::string_view cipher_text(const FlagFields& fields) {
+  return fields.chacha ? "ChaCha20-Poly1305" : "AES-256-GCM";
+}
+
+// Names a record in an error text. `record` is the whole buffer with its header written; only
+// flags and sequence are read from it, so it does not matter what a failed seal left behind them.
+// Of the key only its presence is told. Sequence 5 from the engine with flags 0 and 100 plaintext
+// bytes gives "запись 5 от движка, флаги 0x00 (эпоха 0, AES-256-GCM, без ключа), текст 100 Б,
+// всего 128 Б".
+std::string describe_record(std::uint8_t direction, std::span<const std::uint8_t> record,
+                            std::size_t plaintext_length) {
+  const std::uint8_t flags = record[3];
+  const FlagFields fields = read_flags(flags);
+  // The raw flags stand beside their meaning, because read_flags() passes over unknown bits.
+  return fmt::format("запись {} {}, флаги {:#04x} (эпоха {}, {}, {}), текст {} Б, всего {} Б",
+                     read_u64(record.subspan(4, 8)), direction_text(direction), flags, fields.epoch,
+                     cipher_text(fields), fields.with_key ? "с ключом" : "без ключа", plaintext_length,
+                     record.size());
+}
+
+// The cause when the cipher call succeeded but its tag does not fit the record.
+std::string wrong_tag_text(std::size_t tag_length) {
+  return fmt::format("тег {} Б вместо {} Б", tag_length, kRecordTagLength);
 }
 
 // The session id followed by flags, sequence and (when present) the key of `record`.
@@ -70,7 +127,7 @@
 EngineResult<RecordDraft> RecordDraft::start(std::uint8_t flags, std::uint64_t sequence,
                                              const std::optional<X25519Key>& key,
                                              std::size_t plaintext_length) {
-  const bool with_key = (flags & kFlagKey) != 0;
+  const bool with_key = read_flags(flags).with_key;
   const std::size_t key_length = with_key ? kRecordKeyLength : 0;
   // The largest draft has plaintext + key = 0xFFFE7. Header and tag without the length field add
   // 25, so its length field is 0x100000, exactly kOpenLengthLimit, and still fits three bytes.
@@ -105,11 +162,18 @@
   std::size_t tag_length = 0;
   // Input and output are the same bytes, which the AEAD allows when both start at the same
   // address. The tag lands right behind them, in the 16 bytes start() reserved.
-  if (!EVP_AEAD_CTX_seal_scatter(aead.get(), text, tag, &tag_length, kRecordTagLength, nonce.data(),
-                                 nonce.size(), text, plaintext_length_, nullptr, 0, ad.data(), ad.size()) ||
-      tag_length != kRecordTagLength) {
-    return std::unexpected(
-        EngineError::other(fmt::format(fmt::runtime(kTextSealFailed), kuvo_common::library_error())));
+  const int sealed = EVP_AEAD_CTX_seal_scatter(aead.get(), text, tag, &tag_length, kRecordTagLength,
+                                               nonce.data(), nonce.size(), text, plaintext_length_,
+                                               nullptr, 0, ad.data(), ad.size());
+  if (sealed == 0 || tag_length != kRecordTagLength) {
+    // The library has an error to tell only when the call itself failed. After a success with a
+    // wrong tag its queue is empty or holds something unrelated.
+    const std::string cause = sealed == 0 ? kuvo_common::library_error() : wrong_tag_text(tag_length);
+    // The header lies before `text`, so it still stands as start() wrote it.
+    const std::string record = describe_record(direction, bytes_, plaintext_length_);
+    // kTextSealFailed takes a single argument, so cause and record are joined first.
+    return std::unexpected(EngineError::other(
+        fmt::format(fmt::runtime(kTextSealFailed), fmt::format("{}; {}", cause, record))));
   }
   return std::move(bytes_);
 }
@@ -138,19 +202,17 @@
   // Refused before anything is decrypted: a channel never changes its cipher.
   if (total < 4) return std::unexpected(protocol(kTextUnreadable));
   const std::uint8_t flags = record[3];
-  const bool chacha = (flags & kFlagChaCha20) != 0;
-  if (chacha != (keys.cipher == CdnCipher::ChaCha20Poly1305))
+  const FlagFields fields = read_flags(flags);
+  if (fields.chacha != (keys.cipher == CdnCipher::ChaCha20Poly1305))
     return std::unexpected(protocol(kTextCipherChanged));
-  const bool with_key = (flags & kFlagKey) != 0;
-  const std::size_t header_end = kRecordHeaderLength + (with_key ? kRecordKeyLength : 0);
+  const std::size_t header_end = kRecordHeaderLength + (fields.with_key ? kRecordKeyLength : 0);
   // Keeps text_length below from wrapping: a record needs at least 28 bytes, or 60 with a key. It
   // also guarantees that the sequence in bytes 4 to 11 is there.
   if (total < header_end + kRecordTagLength) return std::unexpected(protocol(kTextUnreadable));
 
   const EpochKeys* epoch = nullptr;
-  // The upper four bits number the epoch. Flags 0x13 mean epoch 1 with ChaCha20 and a key; 0x20
-  // would be epoch 2 and is refused.
-  switch (flags >> 4) {
+  // Flags 0x20 would be epoch 2 and are refused.
+  switch (fields.epoch) {
     case 0: epoch = &keys.epoch0; break;
     case 1:
       if (keys.epoch1 == nullptr) return std::unexpected(protocol(kTextEpochNotReady));
@@ -180,7 +242,7 @@
   OpenedRecord opened;
   opened.flags = flags;
   opened.sequence = read_u64(whole.subspan(4, 8));
-  if (with_key) {
+  if (fields.with_key) {
     opened.key.emplace();
     std::copy_n(whole.begin() + kRecordHeaderLength, kRecordKeyLength, opened.key->begin());
   }
